When chain_limit is set, positions that merely share a hash value with the current one use up the match search's budget, so real matches inside the window are missed and images compress worse than they should. Only candidates that really match should count, even though the chosen tokens may change.

Hash3 squeezes a three-byte key into 16 bits, so different triples can share a value and end up on the same chain. The loop over that chain increments visited in the same condition that tests chain_limit, before CommonLength has looked at the bytes. A candidate that turns out to have fewer than three equal bytes is then skipped by the len < 3 test, but it has already cost one unit of the limit. With enough such candidates near the head of a chain, the search breaks before it reaches an older position that does match.

A small input shows it. The triples 00 00 01 and 00 C5 76 both hash to 0x9E37. Take the data 00 00 01 00 C5 76 00 00 01 with a chain_limit of 1. At position 6 the first candidate is position 3, which has only one byte in common. Today it uses up the limit, and the loop breaks at position 0 without comparing it. If only real matches count, position 3 is passed over, position 0 is compared, and it gives length 3 at distance 6, which fits the 12-bit short form. With a chain_limit of 0 the result is the same before and after, because the limit is never applied.

I count a candidate only once it has passed the len < 3 test, and I keep the limit check ahead of CommonLength, so the search stops without comparing anything more once the limit is reached. Raising the default limit would only make the problem rarer, and a wider hash would cost a larger head table and could still collide. The counter becomes matched, since that is what it now holds, and the comment on Hash3 should say that collisions are free.

The cost is that a search may now step over more colliding candidates than chain_limit allows, but the kFarWindow check still bounds the walk. The shipped parse uses a limit of 64, so its tokens can change for some images; any test that pins exact compressed bytes has to be checked. A new test should parse the nine bytes above with a limit of 1 and expect the last token to have length 3 and distance 6.

@@ -23,8 +23,9 @@
 constexpr int32_t kNone = -1;
 
 // Mixes three bytes into the top 16 bits of a product that wraps modulo 2^32. Different triples
-// can share a value, so a chain only proposes candidates and FindMatches compares the bytes
-// themselves.
+// can share a value (00 00 01 and 00 C5 76 do), so a chain only proposes candidates. FindMatches
+// compares the bytes themselves, and candidates that share nothing but the hash do not count
+// towards its chain_limit.
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (key * 2654435761u) >> (32 - kHashBits);
@@ -68,14 +69,17 @@
 
     const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(left, kMaxMatch));
     const uint32_t h = Hash3(d + pos);
-    uint32_t visited = 0;
+    uint32_t matched = 0;
     for (int32_t cand = head[h]; cand != kNone; cand = prev[cand]) {
       const size_t distance = pos - cand;
       // Chains run from newest to oldest, so once one candidate is too far all later ones are too.
-      // With a chain_limit of 64, 64 candidates are compared and the 65th ends the search.
-      if (distance > kFarWindow || (chain_limit != 0 && visited++ == chain_limit)) break;
+      // With a chain_limit of 64, the search ends at the first candidate after 64 that matched.
+      if (distance > kFarWindow || (chain_limit != 0 && matched == chain_limit)) break;
       const uint32_t len = CommonLength(d + pos, d + cand, limit);
+      // With fewer than three equal bytes the candidate only shares the hash. It must not use up
+      // chain_limit, or a few collisions could hide a real match further down the chain.
       if (len < 3) continue;
+      ++matched;
       if (distance <= kNearWindow && len > m.near_length) {
         m.near_length = static_cast<uint16_t>(len);
         m.near_distance = static_cast<uint16_t>(distance);
